`LocalFtpServer::pause()` promises a server that stays connected but gives no answers until `resume()`, yet it returns as soon as the stop signal has been sent. For a short moment the script may still be running, so it can still answer a command or move data after the test believes it is frozen. A `resume()` that follows quickly can even mean the server never pauses at all. On Linux, `pause()` should return once the server process has really stopped, without hanging if the process ends instead. Tests about silent servers depend on this being reliable.

`pause()` checks that `m_process` is running, sends SIGSTOP with `::kill` and returns. The comment above it says that clients get no answers until `resume()`, but `::kill` does not guarantee that. Its return only means that the signal has been generated for the other process. If the script is executing on another processor at that moment, it continues until the kernel interrupts it, and a system call already in progress, such as a send, may still finish.

The window is short, so the usual outcome is correct, which makes the fault awkward: a test that depends on silence can occasionally get one more reply. There is a second effect when `resume()` follows immediately. Generating SIGCONT discards any stop signal that is still pending, so a quick `pause()` and `resume()` can leave the script running throughout. The caller would have no sign that the pause never happened.

The remedy is for `pause()` to wait until the stop has taken effect. `QProcess` cannot help, because its states distinguish only not running, starting and running, and a stopped child still counts as running. Calling `waitpid` with `WUNTRACED` looks natural, but `QProcess` owns this child and collects its exit status. A second waiter could take that status if the script ended, and depending on how Qt created the child, a plain wait may not find it at all. A fixed sleep after the signal would only make the race less likely, while slowing each pause.

So I read the state that Linux publishes in `/proc/<pid>/stat`, which observes the process without consuming anything. The letter after the command name is `T` once a signal has stopped the process. `pause()` sends SIGSTOP and, if `::kill` succeeds, polls that letter with a one-millisecond sleep between reads. The wait is limited to five seconds, the same limit that `kill()` gives a process to end. If the limit passes, `pause()` simply returns, as it does today.

Take a line that begins `4711 (python3) S 4700`. The last closing parenthesis is at index 13, so the letter is at index 15 and is `S`, a sleeping process. The present `pause()` returns regardless of that letter. The new one sleeps, reads the file again, and returns when the same position holds `T`. The command name is the one awkward field, because it may contain blanks and parentheses: for `4711 (a) b) T 4700`, searching for the first closing parenthesis would give `b`, whereas searching for the last one gives `T`.

The wait also has to end when no stop will ever come. A script that has exited but has not been collected shows `Z`, and once it has been collected the file is gone, which the reader reports as 0. Both end the loop at once. A system without this file also yields 0, so `pause()` there behaves as it does now. If the process is not running at all, the existing state check still skips everything, signal included.

`resume()` needs no wait of its own. SIGCONT cancels a pending stop, but by the time a successful pause has returned there is no pending stop left to cancel. I record that dependency beside the SIGCONT call, so that nobody later drops the wait as unnecessary. The signature of `pause()` stays `void`. Tests call it both before an operation and as an alternative to `kill()`, and they need no adjustment; they only spend the brief time the stop takes.

A test should pause a started server, check that a client with a short stall timeout gets no reply, then resume and check that a connection succeeds. Repeating `pause()` and `resume()` many times would exercise the quick sequence, and reading the process state directly after each pause would pin the guarantee more firmly than timing can. It is also worth calling `pause()` after `kill()`, to confirm that it returns promptly. The remaining assumption is that the script serves clients from its main thread, which is probably so, because the letter describes that thread.

@@ -2,14 +2,47 @@
  * Starts a pyftpdlib FTP server script as a child process, passing one command-line flag for each
  * option that differs from its default. StartPortScript waits until the script reports its
  * listening port. settings() then builds client settings that log in with the fixed user and
- * password. kill, pause and resume act on the running process with signals. PatternBytes makes
- * position-dependent test data for checking transfers.
+ * password. kill, pause and resume act on the running process with signals; pause waits until the
+ * process has stopped. PatternBytes makes position-dependent test data for checking transfers.
  */
 #include "LocalFtpServer.h"
 
 #include "PortScript.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QFile>
+#include <QThread>
 #include <csignal>
+
+namespace {
+
+// The state letter Linux gives a process in /proc/<pid>/stat: 'T' is stopped by a signal, 'Z' is
+// ended but not yet waited for. 0 when the file cannot be read or has another form.
+char ProcessState(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray line = file.readAll();
+    // The letter follows the command name, which stands in parentheses and may itself hold blanks
+    // and parentheses, so the last closing one counts.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : char(0);
+}
+
+// Waits up to five seconds for a process that was sent SIGSTOP to stop. Returns at once when the
+// process has ended or the system does not tell its state.
+void WaitUntilStopped(qint64 pid) {
+    const QDeadlineTimer deadline(5000);
+    char state = ProcessState(pid);
+    while (state != 0 && state != 'T' && state != 'Z' && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        state = ProcessState(pid);
+    }
+}
+
+}  // namespace
 
 LocalFtpServer::LocalFtpServer(const QString& root, const Options& options)
     : m_root(root), m_options(options) {}
@@ -91,14 +124,20 @@
 
 void LocalFtpServer::pause() {
     // SIGSTOP freezes the process without closing its sockets, so clients stay connected but get
-    // no answers until resume().
+    // no answers until resume(). The signal is only on its way when ::kill returns, and the server
+    // could still answer a command, so the stop itself is waited for.
     if (m_process.state() == QProcess::Running) {
-        ::kill(pid_t(m_process.processId()), SIGSTOP);
+        const qint64 pid = m_process.processId();
+        if (::kill(pid_t(pid), SIGSTOP) == 0) {
+            WaitUntilStopped(pid);
+        }
     }
 }
 
 void LocalFtpServer::resume() {
     if (m_process.state() == QProcess::Running) {
+        // SIGCONT discards a SIGSTOP that has not taken effect yet; pause() has waited for it, so
+        // a quick pause() and resume() still stops the server in between.
         ::kill(pid_t(m_process.processId()), SIGCONT);
     }
 }
